The speech tests cover ordinary lines and lines heard whole, but they say nothing about lines spoken in the background with `falar_de_fundo`, such as a phase's story. Nothing here would catch such a line cutting off older speech, dropping out of the history or holding back the danger report. Please cover what the player relies on: a background line queues, can be cut off by a later moment or a new bite, is printed when NVDA is off, stays in the history, reaches the listeners as queued, and counts only towards the time until silence.

The speech interface's ways to say a line include these three: `falar`, `falar_inteira` and `falar_de_fundo`. The places I am about to touch exercise the first two. The moment table calls `falar(t.texto, t.interromper)` for every entry, the bite test uses `falar_inteira`, and the NVDA-off test calls `falar` three times. I want the third way held to its documented contract in the same places.

That contract is in the header. A background line is queued behind what is being said, it may be cut off, the history keeps it, and what comes on its own schedule does not wait for it. A phase's story and the tips after its opening are such lines. A mistake here would probably be quiet: the words would still come out, but a report would arrive late or the player would lose the end of another line.

The moment table is the natural first home, because it already describes speech as moments and the calls the voice receives. Its `Texto` entry has only a text and an `interromper` flag, so today it cannot express a background line. I give it a third field, `de_fundo`, that defaults to false. The existing two-value entries therefore keep their meaning and still go through `falar`.

`falar_de_fundo` takes a `Mensagem`, while the table holds plain text. I considered using catalogue ids, but then the expected calls would depend on catalogue wording that these cases do not care about. `texto_do_mapa` fits better: a player's own map is heard as written, and a phase's story is that kind of text. The sentences I use are invented, so the expected call is simply `falar:` followed by the same words.

Two table cases show the rule from both sides. In the first, "Fase 3" and its story share a moment and "Acertou." comes in the next one. The voice should receive `cancelar`, the two opening texts, then a second `cancelar` and "Acertou.". This shows that the story does not cut off the phase's name and that it gives way to the next moment's answer.

In the second case, "A" is said in one moment, and the next moment opens with the background text "Dica." followed by an interrupting "B". The expected calls are `cancelar`, "A", "Dica." and "B", with no second `cancelar`. If I wrote "Dica." in the present table as a queued entry, the calls would be the same, but they would come from `falar` with `interromper` false and would say nothing about `falar_de_fundo`. With `de_fundo` set, the same expectation checks the function the game uses for these lines.

The bite test ends with "Mordida. Vida 0." as the newest line. I continue from there with a cleared record: a background line in the next moment, then another bite in the moment after. The expected calls are the story, `cancelar` and "Mordida. Vida 3.". The story must queue behind the bite, and the newer bite must still cut off everything before it. I leave out an ordinary line said after a bite and a story together, because the header does not settle clearly how long the protection lasts in that mix.

With NVDA off, the present expectation is "NVDA desligado.", an empty line and "7". One more call, `falar_de_fundo`, should add the story as a fourth printed line. That is a cheap check that a background line takes the same fallback to standard output as the others, and the recorded calls must still be empty.

The history deserves its own test, since it is what makes cutting off a story acceptable. I say "Fase 3", the story and, in a later moment, "Acertou.", and expect those three texts in that order. Two steps back should then read "Acertou." and the story. The history must still hold the same three texts after that, because the answers to its keys stay out of it.

The listeners need a test as well, because they tell apart what the caller asked for and what was actually done. Take a moment with the background "Dica." followed by an interrupting "Acertou.". `falas_com_modo` should give "Dica." and "!Acertou.", while `falas_entregues` should give both without the mark, because the background line has already opened the moment. The following moment's "Menu principal." carries the mark in both lists.

The last part is timing, where a background line differs most from a queued one. `fala_em_curso` leaves it out, while `segundos_ate_calar` includes it. I check three arrangements: the story alone, the story followed by an ordinary line in the same moment, and the ordinary line followed by the story. Alone, the story must leave `fala_em_curso` false on every frame until `segundos_ate_calar` reaches zero.

When the story comes after "Menu principal.", the speech in progress should end after about that line's own duration times 60 frames, with roughly the story's whole duration still to hear. One frame later `segundos_de_silencio` must be above zero, which is what lets a scheduled report speak over the story. When the story comes first, I only check the total and that `fala_em_curso` is true. How the guess dates the end of the second line in that order is an implementation choice I do not want to freeze.

I also use `segundos_ate_comecar` in the case where the story is alone. Within the story's moment, a new line would begin only after the story, so the value is the story's duration. After the next `novo_momento_fala` it is zero, since the first text of a moment cuts off what is older. This states in seconds what the table states in calls.

The expected durations come from `segundos_de_fala` rather than from fixed numbers, so tuning the voice estimate will not break these tests. Exact sums get a tolerance of 1e-9. Frame counts get one and a half frames and the remaining time gets two frames, because the clock advances in steps of 1/60 of a second and the end of a line can fall between two of them. The story's text is a shared constant, because several tests use the same words.

@@ -19,6 +19,10 @@
 using namespace ulvarim;
 
 namespace {
+
+// A phase's story as a player's own map writes it: heard as written, in the
+// background.
+const std::string HISTORIA_DO_MAPA = "A matilha desceu a serra, e a vila ficou vazia.";
 
 class Fala : public teste::AmbienteTeste {
  protected:
@@ -57,6 +61,7 @@
   struct Texto {
     const char* texto;
     bool interromper;
+    bool de_fundo = false;  // said with falar_de_fundo, which always queues
   };
   struct Caso {
     const char* nome;
@@ -74,6 +79,12 @@
       {"a moment that opens queued follows older speech",
        {{{"A", true}}, {{"B", false}, {"C", true}}, {}, {{"D", true}}},
        {"cancelar", "falar:A", "falar:B", "falar:C", "cancelar", "falar:D"}},
+      {"a story told in the background follows its moment and gives way to the next",
+       {{{"Fase 3", true}, {"A terceira fase começa.", false, true}}, {{"Acertou.", true}}},
+       {"cancelar", "falar:Fase 3", "falar:A terceira fase começa.", "cancelar", "falar:Acertou."}},
+      {"a moment that opens with a background line cuts nothing",
+       {{{"A", true}}, {{"Dica.", false, true}, {"B", true}}},
+       {"cancelar", "falar:A", "falar:Dica.", "falar:B"}},
   };
   instalar(NVDA_GRAVADOR);
   inicializar_nvda();
@@ -82,7 +93,12 @@
     fs::remove(registro_);
     novo_momento_fala();
     for (const auto& momento : c.momentos) {
-      for (const Texto& t : momento) falar(t.texto, t.interromper);
+      for (const Texto& t : momento) {
+        if (t.de_fundo)
+          falar_de_fundo(texto_do_mapa(t.texto));
+        else
+          falar(t.texto, t.interromper);
+      }
       novo_momento_fala();
     }
     EXPECT_EQ(chamadas(), c.esperado);
@@ -110,6 +126,14 @@
             (std::vector<std::string>{"cancelar", "falar:Mordida. Vida 2.", "falar:Acertou. 1 cão caiu.", "cancelar",
                                       "falar:Coordenadas: X 2, Y 2.", "cancelar", "falar:Mordida. Vida 1.",
                                       "cancelar", "falar:Mordida. Vida 0."}));
+  // A background line waits behind the bite's, and a newer bite cuts it off.
+  fs::remove(registro_);
+  novo_momento_fala();
+  falar_de_fundo(texto_do_mapa(HISTORIA_DO_MAPA));
+  novo_momento_fala();
+  falar_inteira(M("fase.mordida").num("vida", 3));
+  EXPECT_EQ(chamadas(),
+            (std::vector<std::string>{"falar:" + HISTORIA_DO_MAPA, "cancelar", "falar:Mordida. Vida 3."}));
 }
 
 TEST_F(Fala, NvdaOffSendsEverythingToStandardOutput) {
@@ -120,7 +144,8 @@
   falar("NVDA desligado.");
   falar("");
   falar(7, false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "NVDA desligado.\n\n7\n");
+  falar_de_fundo(texto_do_mapa(HISTORIA_DO_MAPA));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "NVDA desligado.\n\n7\n" + HISTORIA_DO_MAPA + "\n");
   EXPECT_TRUE(chamadas().empty());
 }
 
@@ -184,6 +209,44 @@
   ASSERT_EQ(historico_falas().size(), 30u);
   EXPECT_EQ(historico_falas().front(), "6");
   EXPECT_EQ(historico_falas().back(), "35");
+}
+
+// A background line may be cut off before its end, so the history keeps it in
+// its place and the keys read it like any other text.
+TEST_F(Fala, HistoricoGuardaAsLinhasDeFundo) {
+  limpar_historico_falas();
+  esquecer_fala_em_curso();
+  novo_momento_fala();
+  falar("Fase 3");
+  falar_de_fundo(texto_do_mapa(HISTORIA_DO_MAPA));
+  novo_momento_fala();
+  falar("Acertou.");
+  const std::deque<std::string> esperado = {"Fase 3", HISTORIA_DO_MAPA, "Acertou."};
+  EXPECT_EQ(historico_falas(), esperado);
+  fala_anterior_do_historico();
+  EXPECT_EQ(ultima_fala(), "Acertou.");
+  fala_anterior_do_historico();
+  EXPECT_EQ(ultima_fala(), HISTORIA_DO_MAPA);
+  EXPECT_EQ(historico_falas(), esperado) << "reading it again adds nothing";
+}
+
+// The listeners see a background line as queued, both as asked and as done;
+// when it opens a moment, the interrupting text after it cuts nothing off.
+TEST_F(Fala, OuvintesVeemALinhaDeFundoNaFila) {
+  esquecer_fala_em_curso();
+  novo_momento_fala();
+  limpar();
+  falar("Fase 3");
+  falar_de_fundo(texto_do_mapa(HISTORIA_DO_MAPA));
+  novo_momento_fala();
+  falar_de_fundo(texto_do_mapa("Dica."));
+  falar("Acertou.");
+  novo_momento_fala();
+  falar("Menu principal.");
+  EXPECT_EQ(falas_com_modo(), (std::vector<std::string>{"!Fase 3", HISTORIA_DO_MAPA, "Dica.", "!Acertou.",
+                                                        "!Menu principal."}));
+  EXPECT_EQ(falas_entregues(), (std::vector<std::string>{"!Fase 3", HISTORIA_DO_MAPA, "Dica.", "Acertou.",
+                                                         "!Menu principal."}));
 }
 
 #ifdef _WIN32
@@ -401,6 +464,57 @@
   testing::internal::GetCapturedStdout();
 }
 
+// What comes on its own schedule does not wait for a background line: the
+// guess of the speech in progress leaves it out, while the seconds until
+// silence count it.
+TEST_F(Fala, LinhaDeFundoSoContaAteCalar) {
+  config().nvda = false;
+  const std::string linha = "Menu principal.";
+  const double da_linha = segundos_de_fala(linha);
+  const double da_historia = segundos_de_fala(HISTORIA_DO_MAPA);
+  testing::internal::CaptureStdout();
+  {
+    SCOPED_TRACE("the story alone");
+    esquecer_fala_em_curso();
+    novo_momento_fala();
+    falar_de_fundo(texto_do_mapa(HISTORIA_DO_MAPA));
+    EXPECT_NEAR(segundos_ate_calar(), da_historia, 1e-9);
+    EXPECT_NEAR(segundos_ate_comecar(), da_historia, 1e-9);
+    int quadros = 0;
+    while (segundos_ate_calar() > 0 && quadros < 10000) {
+      EXPECT_FALSE(fala_em_curso());
+      novo_momento_fala();
+      // The first text of a new moment would cut the story off.
+      EXPECT_NEAR(segundos_ate_comecar(), 0.0, 1e-9);
+      ++quadros;
+    }
+    EXPECT_NEAR(quadros, da_historia * 60, 1.5);
+  }
+  {
+    SCOPED_TRACE("a line queued behind the story");
+    esquecer_fala_em_curso();
+    novo_momento_fala();
+    falar_de_fundo(texto_do_mapa(HISTORIA_DO_MAPA));
+    falar(linha);
+    EXPECT_TRUE(fala_em_curso());
+    EXPECT_NEAR(segundos_ate_calar(), da_historia + da_linha, 1e-9);
+  }
+  {
+    SCOPED_TRACE("the story behind a line");
+    esquecer_fala_em_curso();
+    novo_momento_fala();
+    falar(linha);
+    falar_de_fundo(texto_do_mapa(HISTORIA_DO_MAPA));
+    EXPECT_TRUE(fala_em_curso());
+    EXPECT_NEAR(segundos_ate_calar(), da_linha + da_historia, 1e-9);
+    EXPECT_NEAR(momentos_ate_calar(), da_linha * 60, 1.5);
+    EXPECT_NEAR(segundos_ate_calar(), da_historia, 2.0 / 60);
+    novo_momento_fala();
+    EXPECT_GT(segundos_de_silencio(), 0.0);
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 // Where the voice says it is still speaking, a line the guess thinks comes in
 // silence queues behind it instead of cutting it; a line said while the
 // guess still hears the one before cuts it as the game asked. The listeners
